The idle scenario reports only how many connections are still greeted and alive at the end. When that number falls short of the connections asked for, the JSON line gives no hint why. A server that turned clients away, a link that timed out, a connection that could not be opened and one that never came up all look the same. The idle result should break the shortfall down by cause, include the server's own words when it kicked a client, and show when in the run the losses happened. Existing figures and the exit code stay as they are.

The idle run exists to show how a server bears many silent connections, and its verdict is a single count, `greetedAndAlive`. `Bare` holds two flags, `greeted` and `lost`, and the count adds 1 for each connection with the first flag set and the second clear. Everything that can go wrong is squeezed into those two booleans, so a result of 997 out of 1000 says that three are missing and nothing more.

The information is already at hand and gets thrown away. A `Disconnected` event carries a `reason` string that the transport fills in for log lines, yet `Poll` only sets `lost = true`. A `Received` event is not looked at in `Poll` at all, although the protocol has a `KickMsg` with a `Reason` and a `detail` text, in which the server says why it drops a client. `RunIdle` also uses one condition for a transport that is null and for a `Connect` that returns false.

I therefore let each `Bare` remember why and when it was lost. A small `Lose` method sets the flag, the reason and the second together, so no path can mark a connection lost without a cause. An empty transport reason becomes "no reason given", because an empty string in the output would look like a mistake in the tool. The two ways of failing to open get texts of their own and count as lost at second 0, since they happen before `begin` is taken.

The server's word should win over the transport's. After a kick, the transport probably reports little more than that the other side closed the connection, while the kick detail names the actual cause. So a kick is kept when it arrives and used as the reason once the `Disconnected` event follows. The text starts with "kicked: ", which keeps it apart from transport reasons in the output. If the detail is empty, the numeric reason code takes its place, so a kick remains recognisable as one.

Decoding every received message would be the obvious way to find a kick, but it is the wrong one here. All connections are polled in turn on one thread, and an idle client probably also receives room lists, which can be long. Decoding them for 1000 connections only to discard them would slow the very loop that keeps the links alive. A frame consists of version, type and fields, each of the first two being one byte, so comparing the second byte with `KickMsg::kType` is enough to pass over everything else. Only a frame that claims to be a kick goes through `DecodeServerMessage`, and a malformed one is ignored.

Using a full `NetClient` for each idle connection would also deliver the failure reason through its callbacks. However, each client would bring its own ping and room state handling, and the scenario would no longer measure connections that stay silent. Extending the bare connection keeps the load as it is: it still sends its Hello and nothing else of its own.

For the output I group the losses by reason instead of printing one entry per connection. Each group holds the number of connections and the seconds of its first and last loss, rounded to hundredths. The span matters because a burst at one moment points to a different cause than a trickle across the run. The connections are visited in the order in which they were opened, not in the order in which they were lost, so the group needs a minimum and a maximum. If a transport reason contained something specific to one connection, it would form a group of its own, which is harmless.

One case is not a loss: a connection that is still waiting for its `Connected` event when the time is up. It is neither greeted nor lost, so no reason exists for it, and it gets a separate count, `neverConnected`. With that, `greetedAndAlive`, `neverConnected` and the connections of all `losses` groups add up to the number of clients. Those two keys are new in the JSON line, the value of `greetedAndAlive` is computed by the same expression as before, and a reader that looks keys up by name should not be disturbed.

Take 1000 clients, three of which are kicked with the detail "server full" at seconds 0.52, 0.54 and 0.54. The present lines give `greetedAndAlive` 997 and no cause. The new lines give the same 997, `neverConnected` 0 and one `losses` entry with the reason "kicked: server full", 3 connections, `firstSecond` 0.52 and `lastSecond` 0.54. If instead 10 clients are still waiting for a silent address at the end of a short run, the count is 0 both ways, but now `neverConnected` is 10 and `losses` is an empty array.

A test should pin down the sum of the three figures against the client count, since that catches a connection counted twice or not at all. It should also check that a kick detail takes precedence over the reason of the `Disconnected` event that follows it, and that a run without losses prints an empty array and not null. Finally, a kick with an empty detail should still yield a text that begins with "kicked: ".

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -34,12 +36,35 @@
 double Since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
 // A bare connection: connects, says Hello, and from then on only keeps the link
-// alive (answers the transport, sends nothing of its own).
+// alive (answers the transport, sends nothing of its own). It remembers why and
+// when it was lost.
 struct Bare {
   std::unique_ptr<net::ClientTransport> transport;
   bool greeted = false;
   bool lost = false;
-  void Poll(const std::string& version) {
+  // What the server's Kick message said, empty when none came.
+  std::string kicked;
+  std::string lostReason;
+  // Seconds since the start of the run; 0 for a connection that could not be opened.
+  double lostSecond = 0.0;
+  void Lose(const std::string& reason, double second) {
+    lost = true;
+    lostReason = reason.empty() ? "no reason given" : reason;
+    lostSecond = second;
+  }
+  void TakeKick(const std::vector<uint8_t>& bytes) {
+    // The second byte of a frame is its type. Checking it first spares decoding everything else the
+    // server sends, which would slow the loop for all connections.
+    if (bytes.size() < 2 || bytes[1] != static_cast<uint8_t>(net::KickMsg::kType)) return;
+    const auto decoded = net::DecodeServerMessage(bytes);
+    if (!decoded.message) return;
+    if (const auto* kick = std::get_if<net::KickMsg>(&*decoded.message)) {
+      const std::string code = "reason " + std::to_string(static_cast<int>(kick->reason));
+      kicked = "kicked: " + (kick->detail.empty() ? code : kick->detail);
+    }
+  }
+  // second is the time of this call since the start of the run.
+  void Poll(const std::string& version, double second) {
     std::vector<net::TransportEvent> events;
     transport->Poll(events, 0);
     for (auto& e : events) {
@@ -50,7 +75,9 @@
         greeted = true;
       }
       // Never cleared: RunIdle stops polling a lost connection and does not open it again.
-      if (e.kind == net::TransportEvent::Kind::Disconnected) lost = true;
+      // The server's own words say more than the transport's reason, so they go first.
+      if (e.kind == net::TransportEvent::Kind::Disconnected) Lose(kicked.empty() ? e.reason : kicked, second);
+      if (e.kind == net::TransportEvent::Kind::Received) TakeKick(e.bytes);
     }
     transport->Flush();
   }
@@ -78,13 +105,17 @@
   for (auto& b : bare) {
     b.transport = net::CreateEnetClientTransport(10000);
     // Marking a failed open as lost also keeps the poll loop from using a null transport.
-    if (!b.transport || !b.transport->Connect(o.server)) b.lost = true;
+    if (!b.transport) {
+      b.Lose("transport not created", 0.0);
+    } else if (!b.transport->Connect(o.server)) {
+      b.Lose("connect not started", 0.0);
+    }
   }
   const auto begin = Clock::now();
   long peak = before;
   while (Since(begin) < o.seconds) {
     for (auto& b : bare) {
-      if (!b.lost) b.Poll(version);
+      if (!b.lost) b.Poll(version, Since(begin));
     }
     // Sampled once per pass, so a spike shorter than the 20 ms sleep plus the polling can go
     // unseen.
@@ -92,8 +123,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   int alive = 0;
-  // Adds 1 only for a connection that sent its Hello and has not been dropped since.
-  for (auto& b : bare) alive += b.greeted && !b.lost;
+  // Still waiting for the Connected event at the end, so there is no reason to report.
+  int neverConnected = 0;
+  struct Loss {
+    int connections = 0;
+    double first = 0.0;
+    double last = 0.0;
+  };
+  std::map<std::string, Loss> losses;  // by reason
+  for (auto& b : bare) {
+    // Adds 1 only for a connection that sent its Hello and has not been dropped since.
+    alive += b.greeted && !b.lost;
+    if (b.lost) {
+      Loss& loss = losses[b.lostReason];
+      loss.first = loss.connections == 0 ? b.lostSecond : std::min(loss.first, b.lostSecond);
+      loss.last = std::max(loss.last, b.lostSecond);
+      ++loss.connections;
+    } else if (!b.greeted) {
+      ++neverConnected;
+    }
+  }
   // Has to be read before clear() destroys the transports. The "After" figure is taken two seconds
   // later, when the server has had time to let go of them.
   const long with = ResidentKiB(o.serverPid);
@@ -103,6 +152,14 @@
   line["scenario"] = "idle";
   line["connections"] = o.clients;
   line["greetedAndAlive"] = alive;
+  line["neverConnected"] = neverConnected;
+  line["losses"] = nlohmann::json::array();
+  for (const auto& [reason, loss] : losses) {
+    line["losses"].push_back({{"reason", reason},
+                              {"connections", loss.connections},
+                              {"firstSecond", std::round(loss.first * 100) / 100},
+                              {"lastSecond", std::round(loss.last * 100) / 100}});
+  }
   line["seconds"] = o.seconds;
   line["serverRssKiBBefore"] = before;
   line["serverRssKiBWithConnections"] = with;
